The sort-with-pending-changes test is hard to read. One long branch at the end of its body mixes what must hold after Annulla with what must hold after Sì or No, and a second choice about the sort order is nested inside it. The staircase's typed name is spelled out three times, so changing it in one place and missing another would make the test compare against the wrong text. Make the two outcomes readable on their own and state each repeated value once. The same cases must run and every check must stay as strict.

The test body ends in one `if (answer == Answer::Cancel)` whose two arms describe different results. The Annulla arm expects `RecordSource()` to equal `before` and the typed name to be still pending. The other arm expects a new order, position 0 and nothing pending. Inside that second arm sits another `if` on `order.isEmpty()`, written without braces around long streamed expectations. To learn what Sì or No should produce, I have to work through both levels of branching first.

The second weakness is repeated text. `Scala A e` is typed into the field, then compared with the stored value after Sì, then compared with the displayed text after Annulla. These are one value with three spellings. If one of them drifts, the test reports a mismatch that says nothing about the program. The stored name `Scala A` has the same role as its counterpart, so I name the two together as `kStoredName` and `kTypedName`, in the `const QString` with `QStringLiteral` form that the program's headers already use for such constants.

For the outcomes I use two free functions in the same namespace, `ExpectUnsorted` and `ExpectSorted`. Each takes the data control and the bound control by const reference, because everything they ask of those objects is a const accessor: `RecordSource()`, `Recordset()`, `DisplayText()` and `DataChanged()`. The third argument is the one thing that differs: the source before the sort for Annulla, and the expected order for Sì and No. The body then reads as one question about the answer and one call for each result.

I considered an early return after the Annulla checks, which would also flatten the branch. It does not fit, because the expectation on `program.dialogs.failures()` follows the branch and has to cover all three answers. Returning early would mean either repeating that expectation or moving it ahead of the remaining reads. Two separate parameterised tests would be another way, but they would duplicate the opening of the window, the typing and the sort, which is the larger part of the body.

Take Decrescente with `Answer::No`. Today the stored name is compared with `Scala A`, the outer `if` goes to its `else`, `order` becomes `[Codice scala] DESC;`, and the source must end with that text. With the new lines the stored name is compared with `kStoredName`, which is the same `Scala A`, and `ExpectSorted` receives the same `[Codice scala] DESC;` and makes the same `endsWith` check. The position, the shown name and the cleared `DataChanged()` are checked after it, in the same sequence as before.

Take ImpostaCampi with `Answer::Cancel`. Its order is the empty string, but today that is never looked at, because the Cancel arm compares the source with `before`. The new lines behave alike: `ExpectUnsorted` gets `before` and no order at all. With `Answer::Yes` the empty order does matter, and `ExpectSorted` keeps the case-insensitive search for `ORDER BY` that must find nothing. I keep that as its own check, because `endsWith` with an empty string is always true and would prove nothing.

One detail changes when something is already wrong. `ASSERT_TRUE(rs)` returns from the function it stands in. Today that is the test body, so a missing record set also skips the expectation on the dialog failures. Inside `ExpectSorted` it leaves only the helper, so the body goes on to that last expectation. The assertion still fails the test and still protects the dereferences of `rs` below it. Nothing later in the body uses the record set, so carrying on is safe and can only report more.

The name generator at the bottom spells out `std::tuple<SortCommand, Answer>` again, although the fixture already fixes that type through `WithParamInterface`. GoogleTest exposes it as `ParamType`, so the generator can refer to `SortWithChangesTest::ParamType` and follow the fixture if its parameters ever change. I leave the generator's body as it is. Unpacking the tuple there with a structured binding looks tempting, but its comma would not be protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro arguments and would probably break the expansion.

No new cases are needed, since the three commands and three answers already give nine combinations and their names are built as before. What has to be confirmed is that all nine still run under those names and pass. It is also worth breaking an expected order on purpose once, to see that a failure inside `ExpectSorted` still prints the source. Each helper is called from a single place, so a failing line in it identifies the outcome, and the test's name identifies the command and the answer.

@@ -17,6 +17,10 @@
 
 using dialogs::Answer;
 
+// The name of the staircase as stored at first, and as the test types it.
+const QString kStoredName = QStringLiteral("Scala A");
+const QString kTypedName = QStringLiteral("Scala A e");
+
 // A command of Record > Ordinamento rapido, and what the source of the
 // staircase window's records holds after it.
 struct SortCommand {
@@ -25,6 +29,26 @@
     const char* order;  // the source's order once sorted; "" for none
     friend void PrintTo(const SortCommand& c, std::ostream* os) { *os << c.name; }
 };
+
+// After Annulla: the source as it was, the name still typed and pending.
+void ExpectUnsorted(const forms::DataControl& records, const forms::BoundControl& name, const QString& before) {
+    EXPECT_EQ(records.RecordSource(), before);
+    EXPECT_EQ(name.DisplayText(), kTypedName);
+    EXPECT_TRUE(name.DataChanged());
+}
+
+// After Sì or No: the source in the order given ("" for none), its first
+// record shown and nothing pending.
+void ExpectSorted(const forms::DataControl& records, const forms::BoundControl& name, const QString& order) {
+    const QString source = records.RecordSource();
+    if (order.isEmpty()) EXPECT_FALSE(source.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) << source.toStdString();
+    else EXPECT_TRUE(source.endsWith(order)) << source.toStdString();
+    const dao::RecordsetPtr& rs = records.Recordset();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(name.DisplayText(), rs->Value(QStringLiteral("Scala")).toString());
+    EXPECT_FALSE(name.DataChanged());
+}
 
 class SortWithChangesTest : public StartedProgramTest,
                             public ::testing::WithParamInterface<std::tuple<SortCommand, Answer>> {};
@@ -38,7 +62,7 @@
     ASSERT_TRUE(window);
     auto* name = dynamic_cast<forms::BoundControl*>(UserDriver::Field(*window, QStringLiteral("txtScala")));
     ASSERT_TRUE(name);
-    UserDriver::Type(name->Widget(), QStringLiteral("Scala A e"));
+    UserDriver::Type(name->Widget(), kTypedName);
     const QString before = window->Data()->RecordSource();
     program.dialogs.clear();
 
@@ -52,22 +76,9 @@
 
     EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
     const QString stored = program.First(QStringLiteral("SELECT [Scala] FROM [Ana_Scala] WHERE [Codice scala] = 'A';"));
-    EXPECT_EQ(stored, answer == Answer::Yes ? QStringLiteral("Scala A e") : QStringLiteral("Scala A"));
-    const QString source = window->Data()->RecordSource();
-    if (answer == Answer::Cancel) {
-        EXPECT_EQ(source, before);
-        EXPECT_EQ(name->DisplayText(), QStringLiteral("Scala A e"));
-        EXPECT_TRUE(name->DataChanged());
-    } else {
-        const QString order = QString::fromUtf8(command.order);
-        if (order.isEmpty()) EXPECT_FALSE(source.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) << source.toStdString();
-        else EXPECT_TRUE(source.endsWith(order)) << source.toStdString();
-        const dao::RecordsetPtr& rs = window->Data()->Recordset();
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(rs->AbsolutePosition(), 0);
-        EXPECT_EQ(name->DisplayText(), rs->Value(QStringLiteral("Scala")).toString());
-        EXPECT_FALSE(name->DataChanged());
-    }
+    EXPECT_EQ(stored, answer == Answer::Yes ? kTypedName : kStoredName);
+    if (answer == Answer::Cancel) ExpectUnsorted(*window->Data(), *name, before);
+    else ExpectSorted(*window->Data(), *name, QString::fromUtf8(command.order));
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
@@ -77,7 +88,7 @@
                                          SortCommand{"Decrescente", "Decrescente", "[Codice scala] DESC;"},
                                          SortCommand{"ImpostaCampi", "Imposta campi", ""}),
                        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
-    [](const ::testing::TestParamInfo<std::tuple<SortCommand, Answer>>& info) {
+    [](const ::testing::TestParamInfo<SortWithChangesTest::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
     });
 
